The test for creating a sector by dragging a line covers only lines along positive x, along positive y and one too short to count, always with the grid's x axis along the world's. A mistake in placing a shape along a backward or slanting line, or with a turned grid, goes unnoticed. Please cover these placements, check which way the shape lies, and make a failing case easy to identify.

The table in `ADragInCreateModePlacesTheShapeAlongTheLine` has three lines: (3, 0) to (5, 0), (3, 0) to (3, 1), and (3, 0) to (3.05, 0). The two long ones run in a positive axis direction, so a placement that loses the sign of the direction, or handles only axis-parallel lines, still passes. The comment on the short line promises the grid's x axis, but the table never turns that axis. As far as I know, the fixture sets it to (1, 0, 0), so code that takes the world's x axis instead passes as well.

The expected boxes follow from the rule the existing rows state: x of the shape follows the line, y is a quarter turn to its left, and the size is the line's length. A drag from (3, 0) to (1, 0) therefore gives y from −2 to 0 and the box {1, −2, 0, 3, 0, 2}. For the slanting line I choose (3, 0) to (3.75, 1), because its length is exactly 1.25 and both offsets are whole pixels at the fixture's 128 pixels per unit. Its box is {2, 0, 0, 3.75, 1.75, 1.25}, which the 1e-9 tolerance can hold. Each new line starts at x = 3, as the present ones do, since a press outside the map area probably starts no line.

Each row can name its own grid x axis, with (1, 0, 0) as the default, so the rows that do not care about it stay short. The loop applies that axis before each drag, which also keeps a turned grid from leaking into the following row. With the axis along y, the short line from (3, 0) to (3.05, 0) must give {2, 0, 0, 3, 1, 1}. Code that uses the world's x axis gives {3, 0, 0, 4, 1, 1}, which satisfies the present short row but fails this one. A long line on the same turned grid must still give {3, 0, 0, 5, 2, 2}, because there the line sets the direction.

A bounding box alone does not tell which way a slanting cube lies: the same box fits a cube turned by another angle. I therefore also ask `FindVX` for a corner at the point of the press and one at the end of the shape's x edge. That end is the line's end for a long line, and one unit along the grid's x axis for a line shorter than 0.1. `FindVX` accepts 1e-4 on each axis, which is enough here because the box check stays strict. I prefer this to a separate test for the slanting line, since the corner rule holds for each row and the loop already has the undo and current-sector checks.

The trace prints only `c.x2`, which is 3 for the line along y and would be 3 again for the line against y. A short description in each row replaces it, as other tables in this test class do. The existing expectations keep their values, and no production code has to change.

@@ -261,18 +261,29 @@
   main->CurSC = 0;
   const std::string start = test::DumpLevel(L());
   struct Case {
+    const char* what;
     double x1, y1, x2, y2;
     TSectorBox box;
+    TVector gridX = {1, 0, 0};
   } cases[] = {
       // Two units along x: the unit cube scaled by 2, standing on the grid.
-      {3, 0, 5, 0, {3, 0, 0, 5, 2, 2}},
+      {"along x", 3, 0, 5, 0, {3, 0, 0, 5, 2, 2}},
       // Along y: x of the shape follows the line, y turns to −x.
-      {3, 0, 3, 1, {2, 0, 0, 3, 1, 1}},
+      {"along y", 3, 0, 3, 1, {2, 0, 0, 3, 1, 1}},
+      // Backwards: y of the shape turns to −y, then to x.
+      {"against x", 3, 0, 1, 0, {1, -2, 0, 3, 0, 2}},
+      {"against y", 3, 0, 3, -1, {3, -1, 0, 4, 0, 1}},
+      // Slanting, 1.25 long: x of the shape spans (0.75, 1), y spans (−1, 0.75).
+      {"slanting", 3, 0, 3.75, 1, {2, 0, 0, 3.75, 1.75, 1.25}},
       // Shorter than 0.1: the shape at its own size along the grid's x axis.
-      {3, 0, 3.05, 0, {3, 0, 0, 4, 1, 1}},
+      {"short", 3, 0, 3.05, 0, {3, 0, 0, 4, 1, 1}},
+      {"short, grid turned", 3, 0, 3.05, 0, {2, 0, 0, 3, 1, 1}, {0, 1, 0}},
+      // A line long enough gives the direction itself, however the grid is turned.
+      {"along x, grid turned", 3, 0, 5, 0, {3, 0, 0, 5, 2, 2}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x2);
+    SCOPED_TRACE(c.what);
+    R().SetGridXAxis(c.gridX.x, c.gridX.y, c.gridX.z);
     main->SetMouseMode(moCreateSector);
     main->FormMouseDown(TMouseButton::mbLeft, ssLeft, PX(c.x1), PY(c.y1));
     main->FormMouseMove(ssLeft, PX(c.x2), PY(c.y2));
@@ -290,6 +301,13 @@
                              {b.z2, c.box.z2}})
       EXPECT_NEAR(got, want, 1e-9);
     EXPECT_TRUE(IsSectorConvex(made));
+    // The shape's x edge starts at the press and ends where the line does, or, for a short line,
+    // one unit along the grid's x axis.
+    const bool isShort = std::hypot(c.x2 - c.x1, c.y2 - c.y1) < 0.1;
+    const double endX = isShort ? c.x1 + c.gridX.x : c.x2;
+    const double endY = isShort ? c.y1 + c.gridX.y : c.y2;
+    EXPECT_GE(made->FindVX(c.x1, c.y1, 0), 0);
+    EXPECT_GE(made->FindVX(endX, endY, 0), 0);
     // The current sector's values, and it becomes current; one undo takes it away.
     EXPECT_EQ(made->ColorMap, "mine.cmp");
     EXPECT_EQ(made->Layer, 1);
